The drawing, clipping, screenshot and pixel-reading tests for windows sample only a few single points. A fill that comes out too tall, leaks elsewhere in the window, or stays partly visible after its widget is hidden can pass unnoticed. For a read cut at the window's edge, only the byte count is tested, so pixels from the wrong place would also pass. These tests should establish that red covers exactly the expected rectangle and appears nowhere else in the image, and a failure should say which pixel is wrong. The existing point checks should stay.

The drawing tests judge a two-dimensional result by a handful of samples. After the filled widget is shown, the only check is that the pixel at (30, 40) is red. After it is hidden, the only check is that the same pixel is no longer red. Both statements are correct, but they say nothing about the edges of the fill or about the rest of the window.

The consequence is easy to show with values. The widget covers x 20 to 59 and y 30 to 49. Suppose a drawing error paints one extra row, so that red also covers y 50. The point (30, 40) is still red and the present check passes. A check over the whole window meets the first wrong pixel at (20, 50) and fails there, naming that position.

The clip test has the same weakness in the other direction. It samples (49, 20) and (50, 20), which pins the right edge on one row. If clipping wrongly removed the rows from y 10 to 14 as well, both samples would still give the expected answers. The expected result is the rectangle at (10, 10) with width 40 and height 50, and comparing against that rectangle reports (10, 10) as not red.

The screenshot test is stronger, because it looks at the last pixel of the widget, (59, 49), and at the first column past it. The bottom edge and everything far from the widget are still not covered by those lines. The PNG is the product a user keeps, so I want the same whole-image statement about the decoded file as about the window itself.

The cut read is the weakest case. The request at (180, 90) for 50 by 50 pixels is compared only by size, 20 * 10 * 3 or 600 bytes. A read that returned 600 bytes from some other part of the window would satisfy it. To pin the content I need something recognisable in that corner, so I put a second filled widget at (190, 95), 10 wide and 5 high, which reaches the window's bottom-right pixel. In the cut image it must occupy the rectangle (10, 5, 10, 5). If the bytes came from a plain background area instead, the check would stop at (10, 5) with "is not red", whereas the size comparison alone would pass.

More point samples would be the smallest step, but each rectangle needs samples on both sides of four edges, and a stray mark elsewhere would still be missed. A bounding box of the red pixels is compact, yet a hole in the middle of the fill leaves the box unchanged. Comparing every pixel with a rectangle catches both, and the images are at most 200 by 100 pixels here, so the cost is a short loop.

I write the comparison as red_is_exactly, which takes raw RGB bytes, the image size and the expected rectangle. Both the PNG data and the result of read_pixels come as rows of three-byte pixels, so one function serves both. It returns a ::testing::AssertionResult, so the failure text carries the first wrong pixel and says whether red is missing there or present outside the rectangle. A plain bool would only report that something in the image is wrong.

A second helper, window_red_is_exactly, reads the whole window through read_pixels and passes the bytes on. It first compares the byte count with the window's size. read_pixels is documented to return an empty vector, with a logged message, when the window is not shown, and the loop must not index into that. In that situation the helper returns a failure with the number of bytes it received.

The bounds have to be half-open: x belongs to the rectangle when it is at least area[0] and less than area[0] + area[2], and y works the same way. For the rectangle (20, 30, 40, 20) this accepts x 59 and rejects x 60, in agreement with the samples already present in the screenshot test. A width or height of 0 contains no pixel, so the rectangle (0, 0, 0, 0) expresses "no red anywhere", which is what the hidden widget needs.

Order matters in the window tests. read_pixels lays out and draws the shown window itself, so calling it first could hide a missing redraw that the events were supposed to cause. I therefore keep every pixel_at check directly after pump_events and place the whole-window check behind it. The older samples keep their meaning, and they also remain a quick hint about which edge is off.

In the test for pixel reading, the first block starts at (10, 25), so the widget at (20, 30) appears at (10, 5) with its full 40 by 20 size. It ends at x 49 and y 24 inside the 50 by 30 block. The corner widget lies outside that block, and I create it only after the first read. The size check on the cut read becomes an ASSERT_EQ, because the content check reads 600 bytes through a pointer and must not run on a shorter vector. That keeps the old condition and makes a failure stop the test.

The comment on RED says that the EXPECT_NE checks rely on the background never being this exact red. The new checks rely on it even more, since one red background pixel anywhere would fail them, so the comment has to mention them too. Nothing in the tested classes needs to change. The tests should pin the exact extent of a shown fill, its absence once hidden, the clipped extent, the written PNG, and both the position and the size of a block that is cut at the window's edge.

@@ -21,9 +21,42 @@
 namespace {
 
 using Color = GMathVec3<unsigned char>;
-// The colour every filled widget in these tests paints. The EXPECT_NE checks depend on the
-// window's own background never being this exact red.
+// The colour every filled widget in these tests paints. The EXPECT_NE checks and the checks of
+// whole images below depend on the window's own background never being this exact red.
 Color const RED(255, 0, 0);
+
+// Succeeds when the red pixels of an image are exactly those of one rectangle; a failure names the
+// first pixel that is wrong. `rgb` holds h rows of w pixels, top row first, with 3 bytes each.
+// `area` is (x, y, w, h) in the image; with a width or height of 0 no pixel may be red.
+::testing::AssertionResult red_is_exactly(unsigned char const* rgb, int w, int h, GMathVec4<int> const& area)
+{
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            unsigned char const* p = rgb + (y * w + x) * 3;
+            bool const is_red = Color(p[0], p[1], p[2]) == RED;
+            bool const inside =
+                x >= area[0] && x < area[0] + area[2] && y >= area[1] && y < area[1] + area[3];
+            if (is_red != inside) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") "
+                                                     << (inside ? "is not red" : "is red outside the rectangle");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for all pixels of a shown window. read_pixels draws the window itself, so a test of
+// what pump_events has drawn looks at its pixels before calling this.
+::testing::AssertionResult window_red_is_exactly(GuiWindow& window, GMathVec4<int> const& area)
+{
+    int const w = window.get_size()[0], h = window.get_size()[1];
+    std::vector<unsigned char> const pixels = window.read_pixels(0, 0, w, h);
+    if (pixels.size() != static_cast<size_t>(w * h * 3)) {
+        return ::testing::AssertionFailure()
+               << "read " << pixels.size() << " bytes of a window of " << w << " by " << h << " pixels";
+    }
+    return red_is_exactly(pixels.data(), w, h, area);
+}
 
 // A fixture over GuiTest, whose make_window, app() and teardown the tests use. It adds only the
 // log that the widget callbacks write into.
@@ -140,6 +173,8 @@
     pump_events(app());
 
     EXPECT_EQ(pixel_at(window, 30, 40), RED);
+    // The fill reaches all four edges of the widget and nothing outside it.
+    EXPECT_TRUE(window_red_is_exactly(window, GMathVec4<int>(20, 30, 40, 20)));
 
     // Hidden, it is drawn over by the window.
     widget->hide();
@@ -148,6 +183,8 @@
     window.redraw();
     pump_events(app());
     EXPECT_NE(pixel_at(window, 30, 40), RED);
+    // An empty rectangle: no part of the widget is left anywhere in the window.
+    EXPECT_TRUE(window_red_is_exactly(window, GMathVec4<int>(0, 0, 0, 0)));
 }
 
 TEST_F(GuiWindowTest, DrawingStaysInsideTheClipRegion)
@@ -162,6 +199,9 @@
     pump_events(app());
     EXPECT_EQ(pixel_at(window, 49, 20), RED);
     EXPECT_NE(pixel_at(window, 50, 20), RED);
+    // Only the right side is cut: x 10 to 49 remain of the widget's width, and its rows, y 10 to
+    // 59, all lie inside the region.
+    EXPECT_TRUE(window_red_is_exactly(window, GMathVec4<int>(10, 10, 40, 50)));
 }
 
 // --- Pointer ---
@@ -254,6 +294,9 @@
     // past it.
     EXPECT_EQ(at(59, 49), RED);
     EXPECT_NE(at(60, 30), RED);
+    // The file as a whole holds the widget's rectangle and no other red.
+    EXPECT_TRUE(red_is_exactly(reinterpret_cast<unsigned char const*>(picture.data()[0]), 200, 100,
+                               GMathVec4<int>(20, 30, 40, 20)));
 }
 
 TEST_F(GuiWindowTest, PixelsOfARectangleAreReadRowsFirstAndCutToTheWindow)
@@ -273,9 +316,18 @@
     // The pixels one to the left of and one above the widget's corner are background.
     EXPECT_NE(at(9, 5), RED);
     EXPECT_NE(at(10, 4), RED);
+    // The whole widget lies in the area read, moved by the area's origin.
+    EXPECT_TRUE(red_is_exactly(pixels.data(), w, h, GMathVec4<int>(10, 5, 40, 20)));
+
+    // This widget ends at the window's bottom-right pixel, (199, 99). It marks the corner, so that
+    // the next read shows where its pixels come from.
+    (new FilledWidget(window, 190, 95, 10, 5, RED))->show();
     // A 50 by 50 request starting at (180, 90) runs past the 200 by 100 window. It is cut to 20 by
     // 10, which gives 600 bytes.
-    EXPECT_EQ(window.read_pixels(180, 90, 50, 50).size(), static_cast<size_t>(20 * 10 * 3));
+    std::vector<unsigned char> const corner = window.read_pixels(180, 90, 50, 50);
+    ASSERT_EQ(corner.size(), static_cast<size_t>(20 * 10 * 3));
+    // The rows are 20 pixels long after the cut, and the origin is still (180, 90).
+    EXPECT_TRUE(red_is_exactly(corner.data(), 20, 10, GMathVec4<int>(10, 5, 10, 5)));
 
     LogRecorder log;
     // A rectangle starting at x 300, beyond the width, has nothing left after cutting and yields
